The PDF handover test should hold the renderer more firmly to passing on the same arguments. Today the stand-in writes its arguments one per line, so an argument that contains a newline gives the same record as two separate arguments, and a request split in that way would still pass. The stand-in also exits only with status 7, so an ordinary successful run is not checked. Please make the record unambiguous, and cover a newline inside an argument, empty arguments, and PDF program statuses of 0 and 3 alongside the present case.

The stand-in for caelvista-render-pdf is a small shell script that loops over "$@" and prints each argument with printf '%s\n' into a file called args. The test builds its expected text in the same way, by adding "\n" after each element of args, and compares the two strings. That comparison shows that the bytes arrive in order, but it does not fully show where one argument ends and the next begins.

The cause is the separator. A newline is a legal byte inside an argument, so a record that ends each argument with one cannot tell a separator from content. Take a request that ends in the single argument "two\nlines". The present script writes two, a newline, lines and a newline. A request that ends in the two arguments "two" and "lines" produces exactly the same bytes, and so does the expected string. If the handover split the argument at the newline, simply adding that input under the present format would not reveal it.

The byte that cannot occur inside an argument is NUL, because arguments reach a program as NUL-terminated strings. I therefore let the script use printf '%s\0' and build the expected text with a '\0' after each argument. The first request now ends in two, newline, lines, NUL, while the second ends in two, NUL, lines, NUL. The two records differ, so a wrong split fails the comparison. ReadAll already opens the file in binary mode and returns a std::string, which holds embedded NULs and compares them like any other byte.

I considered numbering the arguments or writing their count on a first line. Either would catch the split, but both would make the script and the expected text more complicated, and the reader would have to check that the numbering itself is right. Changing the terminator keeps the loop as it is and needs only a small function, Recorded, that states the format once on the C++ side.

Empty arguments deserve a case of their own, because code that rebuilds an argument list easily drops them. For a request that ends in "--paper", "A4", "", the new record ends in A4 followed by two NULs, the second of which belongs to the empty argument. I also put an empty argument directly after "--pdf", so that the case covers one in the middle as well as one at the end. Under the line format the same ending would be A4 and two newlines, which is also what a single argument "A4\n" would give.

The exit status has a similar gap. The script always ends in exit 7, and the only successful handover in the test expects 7. That shows that one failure status gets through, but the result a user normally wants is 0, and it is not checked after a handover. I make the status a parameter of WriteStandIn and run the cases with 7, 0 and 3. The opening comment promises the same arguments but does not mention the status, so I add that to it.

These cases belong in a table inside the existing test, since the temporary directory and the copied renderer are already set up there. The present args with status 7 stay as the first entry, so that check is kept and now runs against the stricter record. The new requests all begin with --out page.pdf --pdf and differ only after that, because the subject is how arguments travel, not which options the renderer accepts. I leave the run without a PDF program alone: it still uses args and still expects status 1 and one line on stderr.

Running several cases in one directory brings a risk of stale output. If the stand-in did not start in a later case, the args file from the previous case would still be there, and the failure would show the wrong request. Removing the record before each run means that such a case compares against an empty string instead. SCOPED_TRACE prints the arguments of the failing case, and the status check now adds the captured stderr to its message.

The renderer should pass these cases as it stands if it hands over its argument vector directly, which is probably what the promise of no shell in the opening comment means. The test should pin down three things: argument boundaries survive a newline, empty arguments survive in the middle and at the end, and the renderer returns the status of the PDF program for success as well as failure.

@@ -1,6 +1,6 @@
 // caelvista-render hands a --pdf request to caelvista-render-pdf beside it,
-// with the same arguments and no shell; without that program it says so in
-// one line and exits 1.
+// with the same arguments and no shell, and exits with its status; without
+// that program it says so in one line and exits 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `args` as the stand-in records them: each ended by a NUL, the one byte that
+// no argument can hold.
+std::string Recorded(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& a : args) all += a + '\0';
+  return all;
+}
+
 // Runs `program` with `args`, stderr into `errFile`; the exit status or -1.
 int Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& errFile) {
   posix_spawn_file_actions_t actions;
@@ -45,6 +53,14 @@
   return WEXITSTATUS(status);
 }
 
+// Writes a stand-in for the PDF program, which records its arguments in
+// `record` and exits with `status`.
+void WriteStandIn(const fs::path& program, const fs::path& record, int status) {
+  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
+                         << record.string() << "\"\nexit " << status << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(PdfHandover, PassesTheSameArgumentsOrSaysWhatIsMissing) {
   const fs::path built = fs::path(CAELVISTA_BIN_DIR) / "caelvista-render";
   if (!fs::exists(built)) GTEST_SKIP() << "caelvista-render is not built";
@@ -59,15 +75,28 @@
   const std::string err = ReadAll(dir / "err1");
   EXPECT_NE(err.find("caelvista-render-pdf"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // A stand-in that records its arguments, one a line.
+  // With a stand-in beside it: the same arguments, none split, joined or
+  // dropped, and the stand-in's status.
   const fs::path pdf = dir / "caelvista-render-pdf";
-  std::ofstream(pdf) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                     << (dir / "args").string() << "\"\nexit 7\n";
-  fs::permissions(pdf, fs::perms::owner_all);
-  EXPECT_EQ(Spawn(render, args, dir / "err2"), 7) << "the exit status is the PDF program's";
-  std::string expected;
-  for (const std::string& a : args) expected += a + "\n";
-  EXPECT_EQ(ReadAll(dir / "args"), expected);
+  const fs::path record = dir / "args";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {args, 7},
+      {{"--out", "page.pdf", "--pdf", "two", "lines"}, 0},
+      {{"--out", "page.pdf", "--pdf", "two\nlines"}, 0},
+      {{"--out", "page.pdf", "--pdf", "", "--paper", "A4", ""}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fs::remove(record);  // so that no case reads the record of the one before
+    WriteStandIn(pdf, record, c.status);
+    EXPECT_EQ(Spawn(render, c.args, dir / "err2"), c.status)
+        << "the exit status is the PDF program's; stderr: " << ReadAll(dir / "err2");
+    EXPECT_EQ(ReadAll(record), Recorded(c.args));
+  }
   fs::remove_all(dir);
 }
 
